In the PostgreSQL support script, the functions that add days to or subtract days from a timestamp are written out by hand for each number type. So are `trunc` and `round` for a number, with or without an integer `places`. These definitions repeat the same signature and nearly the same body, so correcting one family means making the same correction in several places, and it is easy to miss one. Have each of these definitions stated once for the number types it covers. Installed databases must keep the same functions, with the same parameter names, return types and results.

The static script spells out `ne_ora.add_days` and `ne_ora.sub_days` for `double precision`, `numeric` and `integer`. Each type needs three functions: timestamp first, number first, and the subtraction. That makes nine definitions, and within each group of three the type name is almost the only thing that differs. The `trunc` and `round` block has the same pattern, with eight one-line functions formed from two names, two argument types and an optional `places integer`.

The copies have already drifted slightly. The `numeric` version of `add_days(a, n)` multiplies `n::double precision` by the one-day interval, while the `integer` and `double precision` versions multiply `n` directly. The results agree, because PostgreSQL's multiplication of a number by an interval takes a double precision factor, and an integer is converted to it implicitly. Still, a reader has to work that out before knowing whether the difference is deliberate. With the cast written in every case, one body serves the three types, and for `double precision` the cast has no effect.

`PostgresSupportDdl` already generates the numeric variants of the text functions in a loop, so I follow that approach. One loop over the three number types emits the date functions, and a nested loop over the two names and two argument types emits `trunc` and `round`. I don't want another struct with a table for this. The functions within a family share their return type and differ in very little, so a table would mostly repeat the same columns. Two short strings, `dateBody` and `numberBody`, hold the common text from the closing parenthesis of the signature to the start of the `SELECT`.

Order matters, because PostgreSQL checks the body of an SQL function when the function is created. Within each pass of the date loop, `add_days(a, n)` therefore comes first, since both the number-first version and `sub_days` call it for that same type. The date functions must also exist before the `DO` block that creates the operators, so I place both loops directly before that block. The generated `trunc` and `round` call only the `pg_catalog` versions, so they depend on nothing in the schema except the schema itself.

For example, `ne_ora.add_days` with 2024-03-01 00:00:00 and the integer 3 evaluates `n * interval '1 day'` today and gives 2024-03-04 00:00:00. With the generated body, 3 is first cast to double precision, the interval is again three days, and the result is the same timestamp. With the numeric 1.5, both forms add 36 hours and give 2024-03-02 12:00:00. For `round`, a double precision 2.5 becomes the numeric 2.5 and rounds to 3 before and after. A numeric argument now passes through `v::numeric` as well, which leaves it unchanged, so `trunc(-7.89, 1)` is still -7.8.

Databases that already have the schema need some care. Each connection installs the script before it sets the search path, so these statements also run against existing functions. `CREATE OR REPLACE FUNCTION` refuses to rename an input parameter or change a return type. The generated text therefore keeps `a`, `n`, `v` and `places`, and keeps `timestamp(0)` for the date functions and `numeric` for the others. The argument types are the same too, so the existing functions are replaced and no additional overloads appear beside them.

The two `round` overloads that take `places numeric` stay in the static text. `trunc` has no such pair in that block, so generating them would need a special case inside the loop for very little gain. Two comments need to follow the move. The ordering note at the top of the script cites `add_days` before `sub_days` as an example, and the description of the function says the number overloads call the static functions, which is not true of `trunc` and `round`.

A test should run the script twice on one database and then call the functions for each number type. It should cover `add_days` with the operands both ways round, `sub_days` with a fractional count such as 1.5, and `trunc` and `round` with and without `places`. Checking the return types as well would catch a mistake in the shared strings, because an error there now affects a whole family at once.

@@ -12,7 +12,7 @@
 // order matters: the advisory lock comes first and lasts until the transaction ends, so two
 // sessions installing at once take turns, provided the whole text runs in one transaction. Helpers
 // stand above their callers, because PostgreSQL checks SQL function bodies on creation:
-// number_text before to_char, add_days before sub_days, last_day before add_months. Inside
+// number_text before to_char, last_day before add_months. Inside
 // days_between, last_day and months_between, timestamps are subtracted with
 // OPERATOR(pg_catalog.-); a plain minus could pick the ne_ora operator, which returns a number and
 // is itself built on days_between.
@@ -72,18 +72,6 @@
 -- dates
 CREATE OR REPLACE FUNCTION ne_ora.days_between(a timestamp, b timestamp) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$
   SELECT pg_catalog.trim_scale(pg_catalog.round(EXTRACT(EPOCH FROM (a OPERATOR(pg_catalog.-) b)) / 86400, 10)) $$;
-CREATE OR REPLACE FUNCTION ne_ora.add_days(a timestamp, n double precision) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE AS $$
-  SELECT (a + n * interval '1 day')::timestamp(0) $$;
-CREATE OR REPLACE FUNCTION ne_ora.add_days(a timestamp, n numeric) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE AS $$
-  SELECT (a + n::double precision * interval '1 day')::timestamp(0) $$;
-CREATE OR REPLACE FUNCTION ne_ora.add_days(a timestamp, n integer) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE AS $$
-  SELECT (a + n * interval '1 day')::timestamp(0) $$;
-CREATE OR REPLACE FUNCTION ne_ora.add_days(n double precision, a timestamp) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE AS $$ SELECT ne_ora.add_days(a, n) $$;
-CREATE OR REPLACE FUNCTION ne_ora.add_days(n numeric, a timestamp) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE AS $$ SELECT ne_ora.add_days(a, n) $$;
-CREATE OR REPLACE FUNCTION ne_ora.add_days(n integer, a timestamp) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE AS $$ SELECT ne_ora.add_days(a, n) $$;
-CREATE OR REPLACE FUNCTION ne_ora.sub_days(a timestamp, n double precision) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE AS $$ SELECT ne_ora.add_days(a, -n) $$;
-CREATE OR REPLACE FUNCTION ne_ora.sub_days(a timestamp, n numeric) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE AS $$ SELECT ne_ora.add_days(a, -n) $$;
-CREATE OR REPLACE FUNCTION ne_ora.sub_days(a timestamp, n integer) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE AS $$ SELECT ne_ora.add_days(a, -n) $$;
 
 CREATE OR REPLACE FUNCTION ne_ora.trunc(v timestamp) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE AS $$
   SELECT pg_catalog.date_trunc('day', v)::timestamp(0) $$;
@@ -101,14 +89,6 @@
     ELSE RAISE EXCEPTION 'ORA-01898: unidade de data desconhecida ''%''', unit;
   END CASE;
 END $$;
-CREATE OR REPLACE FUNCTION ne_ora.trunc(v numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT pg_catalog.trunc(v) $$;
-CREATE OR REPLACE FUNCTION ne_ora.trunc(v numeric, places integer) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT pg_catalog.trunc(v, places) $$;
-CREATE OR REPLACE FUNCTION ne_ora.trunc(v double precision) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT pg_catalog.trunc(v::numeric) $$;
-CREATE OR REPLACE FUNCTION ne_ora.trunc(v double precision, places integer) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT pg_catalog.trunc(v::numeric, places) $$;
-CREATE OR REPLACE FUNCTION ne_ora.round(v numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT pg_catalog.round(v) $$;
-CREATE OR REPLACE FUNCTION ne_ora.round(v numeric, places integer) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT pg_catalog.round(v, places) $$;
-CREATE OR REPLACE FUNCTION ne_ora.round(v double precision) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT pg_catalog.round(v::numeric) $$;
-CREATE OR REPLACE FUNCTION ne_ora.round(v double precision, places integer) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT pg_catalog.round(v::numeric, places) $$;
 CREATE OR REPLACE FUNCTION ne_ora.round(v numeric, places numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT pg_catalog.round(v, places::integer) $$;
 CREATE OR REPLACE FUNCTION ne_ora.round(v double precision, places numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT pg_catalog.round(v::numeric, places::integer) $$;
 
@@ -262,7 +242,7 @@
 } // namespace
 
 // Builds the script as text and runs nothing itself. The parts are appended in dependency order:
-// static functions, number overloads that call them, operators bound to them, then the one-row
+// static functions, overloads generated per number type, operators bound to them, then the one-row
 // DUAL tables. The script can be run again on an installed database: functions are replaced, while
 // schemas, operators and tables are created only if absent. An edited function body therefore
 // reaches existing databases, but an edited operator row does not if its name and operand types
@@ -285,6 +265,25 @@
             ddl += std::string("CREATE OR REPLACE FUNCTION ne_ora.") + o.name + "(s " + type + o.rest + ") RETURNS "
                  + o.result + " LANGUAGE sql IMMUTABLE AS $$ SELECT ne_ora." + o.name + "(ne_ora.to_char(s)"
                  + o.restArgs + ") $$;\n";
+        }
+    }
+    const std::string create = "CREATE OR REPLACE FUNCTION ne_ora.";
+    const std::string dateBody = ") RETURNS timestamp(0) LANGUAGE sql IMMUTABLE AS $$ SELECT ";
+    const std::string numberBody = ") RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT ";
+    // The functions behind timestamp +/- number. The first of each three does the work and has to
+    // exist before the other two, which call it.
+    for (const char* type : {"double precision", "numeric", "integer"}) {
+        ddl += create + "add_days(a timestamp, n " + type + dateBody
+             + "(a + n::double precision * interval '1 day')::timestamp(0) $$;\n";
+        ddl += create + "add_days(n " + type + ", a timestamp" + dateBody + "ne_ora.add_days(a, n) $$;\n";
+        ddl += create + "sub_days(a timestamp, n " + type + dateBody + "ne_ora.add_days(a, -n) $$;\n";
+    }
+    // Both types are computed as numeric; for a numeric argument the cast changes nothing.
+    for (const char* name : {"trunc", "round"}) {
+        for (const char* type : {"numeric", "double precision"}) {
+            ddl += create + name + "(v " + type + numberBody + "pg_catalog." + name + "(v::numeric) $$;\n";
+            ddl += create + name + "(v " + type + ", places integer" + numberBody + "pg_catalog." + name
+                 + "(v::numeric, places) $$;\n";
         }
     }
     // The operators need a DO block because CREATE OPERATOR has neither OR REPLACE nor IF NOT
